polling_bench measures one interval per run, so finding the shortest interval that a baud rate sustains means starting it repeatedly and comparing bare rows by hand. A list such as `50,100,200` is silently cut to its first number.

Let INTERVAL_MS be a comma-separated list. Each interval is measured for SECONDS against a fresh simulator and window. A list gets a column header, a row per interval as it finishes, and a closing line naming the shortest interval with every poll complete, or saying there was none.

A single interval keeps its bare row. Intervals below 1 ms become a usage error, and the trend long run refuses a list.

The benchmark takes BAUD, INTERVAL_MS and SECONDS, sets everything up inside `main`, prints one table row and returns. The question it is meant to answer is how polling behaves against the wire limit, and one interval answers that only for one point. To find where replies stop arriving in time, I have to try several intervals at the same baud rate and look for the one where the share of complete polls drops.

The present argument handling also hides a mistake. `interval` comes from `std::atoi(argv[2])`, and `atoi` stops at the first character that is not part of a number. With `9600 50,100,200 30` the program measures 50 ms for 30 seconds, prints one row and returns 0. Nothing says that 100 and 200 were ignored.

The smallest sound step is to turn the part of `main` from `QTemporaryDir dir` down to the `printf` into a function that measures one interval, and to let a short `main` call it for each interval. Of the variables set before it in `main`, that code uses only `baud`, `interval` and `seconds`, so those three become parameters under the same names and the body needs no rewriting apart from what it returns. I call it `measureInterval`.

The alternative is to keep one simulator and one window and only change the interval between points. I reject that because the figures at the end of the run are totals: `polls` and `complete` are counts for the whole run, and the spacing errors probably come from the whole simulator log. Sharing them would require subtracting a baseline for every figure, and a late reply from one interval could land in the next. A fresh `QTemporaryDir`, `SimProcess` and window per interval keeps the rows independent, at the price of a little start-up time for each.

A shell loop around the program would also produce several rows, but it would have to work out the shortest good interval from formatted text. The row only carries a percentage, and a percentage printed with limited precision can read as complete when one poll in several thousand was lost. Inside the function the counts themselves are at hand, so the test is `polls > 0 && complete >= polls`. The `polls > 0` part keeps a run that never polled from passing as perfect.

The function has three possible results: the simulator did not start, some polls were missed, or every poll was complete. An `std::optional<bool>` could carry that, but the call site would be hard to read, so I use a small `Outcome` enum. When `sim.ok()` is false, the function still prints `sim.error()` to stderr and now returns `Outcome::NoSimulator`, which `main` turns into exit status 1 as before. In a sweep this stops at the failing interval, and the rows already printed remain.

Missed polls do not change the exit status. Today a row with 80 % complete polls still ends in `return 0`, and a sweep is expected to include intervals that are too short, so treating them as failure would make the normal use look broken.

Parsing goes through `parseIntervals`, which splits on commas with `std::getline` and converts each part with `std::atoi`. If any part is below 1, it returns an empty vector, and `main` prints the usage text and returns 2. This covers `abc`, `0`, and the empty part in `100,,200`. An interval of 0 is accepted today, but the program's timers stop ticking at 0, so it is not a meaningful polling interval. A trailing comma, as in `100,`, is harmless because `std::getline` yields no further part after it.

For `50,100,200` the new code gives a vector of 50, 100 and 200, so `sweep` is true. It prints the column header, then three rows in the order given, then the closing line. Suppose 50 loses some polls while 100 and 200 lose none: `shortest` stays empty after the first interval, becomes 100 after the second, and `std::min(200, 100)` leaves it at 100 after the third. With `200,100,50` the rows come in the reverse order, but the answer is still 100 ms.

For a plain `100` the vector has one element and `sweep` is false. There is no header and no closing line, so the output is the single row that the unchanged `printf` produces. That matters because a script may well append such rows to a table of its own. It is also why the header belongs to the sweep only, even though it would help a person reading one row.

Running several windows in one process raises a Qt question that a single run does not have. By default the application quits when its last window closes, and between two intervals every shown window goes away. A quit request left over from that could end the next interval's event loop early and spoil its figures. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` for a sweep, and leave the default alone for a single interval.

The trend long run shares the same arguments, because `trendRun(baud, interval, seconds)` is called when TC24_BENCH_TREND_RUN is set. It takes one interval and reports minute by minute, so a list makes no sense there. Using only the first value would repeat the silent truncation I am removing, so `main` says that it takes one interval and returns 2. With one interval it receives `intervals.front()`, which is the same number as today.

A sweep takes at least SECONDS for every interval, and standard output is usually fully buffered when it goes to a file or a pipe. I flush after each row so that finished results can be read while later intervals are still running, and so that a run interrupted halfway keeps them. The CPU figures are for this process, so rows after the first run with Qt's lazy set-up already done. The existing warm-up probably absorbs most of that difference, but it is worth remembering when comparing rows closely.

What a check should pin down is mostly the argument handling and the shape of the output. One interval must give exactly one row and no header, and three intervals must give a header, three rows in the order given and one closing line. `0`, `abc` and `100,,200` must each return 2 with the usage text. With TC24_BENCH_TREND_RUN set, a list must return 2 as well. The comment at the top has to describe the list and the trend run's limit, since it is the documentation for the command line.

@@ -3,14 +3,19 @@
 // the simulator's own timestamps; a poll is complete when its reply raised the data event
 // before the next poll replaced it. CPU time is this process's own (window and painting).
 //
-//   polling_bench BAUD INTERVAL_MS SECONDS        (TC24_SIM names the simulator)
+//   polling_bench BAUD INTERVAL_MS[,INTERVAL_MS...] SECONDS   (TC24_SIM names the simulator)
+//
+// Several intervals make a sweep: each is measured for SECONDS with a simulator and a window
+// of its own, the rows get a header, and a last line names the shortest interval at which
+// every poll was complete. One interval prints its row alone.
 //
 // With TC24_BENCH_HIDDEN set the window is never shown, which tells painting apart from
 // the rest of a poll's cost. TC24_BENCH_VIEWS names the views open beside it: "trend" (on
 // "全部"), "log" (the communication log, following), or "trend,log"; TC24_BENCH_TREND alone
 // is "trend". The simulator's temperatures wander as a real module's do.
 // Run under a real X server (QT_QPA_PLATFORM=xcb) to count what drawing on a screen costs.
-// With TC24_BENCH_TREND_RUN set it is the trend view's long run instead (bench/trend_run.h).
+// With TC24_BENCH_TREND_RUN set it is the trend view's long run instead (bench/trend_run.h),
+// which takes one interval.
 
 #include <sys/resource.h>
 
@@ -25,7 +30,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "app/qt/trend_view.h"
@@ -56,23 +64,25 @@
     return values[index];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: polling_bench BAUD INTERVAL_MS SECONDS\n");
-        return 2;
-    }
-    const int baud = std::atoi(argv[1]);
-    const int interval = std::atoi(argv[2]);
-    const int seconds = std::atoi(argv[3]);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    if (!qEnvironmentVariableIsEmpty("TC24_BENCH_TREND_RUN")) {
-        return tc24::bench::trendRun(baud, interval, seconds);
-    }
+// "50,100,200" as numbers, in the order given; empty when one of them is below 1 ms.
+std::vector<int> parseIntervals(const std::string& list) {
+    std::vector<int> intervals;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const int interval = std::atoi(part.c_str());
+        if (interval < 1) {
+            return {};
+        }
+        intervals.push_back(interval);
+    }
+    return intervals;
+}
+
+enum class Outcome { NoSimulator, PollsMissed, AllComplete };
+
+// Polls at one interval with a simulator and a window of its own, and prints the row.
+Outcome measureInterval(int baud, int interval, int seconds) {
     QTemporaryDir dir;
     const std::filesystem::path path = dir.path().toStdString();
     {
@@ -89,7 +99,7 @@
         path / "sim.log");
     if (!sim.ok()) {
         std::fprintf(stderr, "%s\n", sim.error().c_str());
-        return 1;
+        return Outcome::NoSimulator;
     }
     std::ofstream(path / "comm.set", std::ios::binary) << "1," << baud << "\r\n";
     tc24::testing::FakeDialogs dialogs;
@@ -154,5 +164,55 @@
                 percentile(errors, 0.5), percentile(errors, 0.99),
                 errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()),
                 perPoll(user), perPoll(system), 100.0 * (user + system) / wallSeconds);
+    // A sweep is long: each row shows as soon as it is measured.
+    std::fflush(stdout);
+    // The counts decide, not the rounded share in the row.
+    return polls > 0 && complete >= polls ? Outcome::AllComplete : Outcome::PollsMissed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> intervals = argc < 4 ? std::vector<int>{} : parseIntervals(argv[2]);
+    if (intervals.empty()) {
+        std::fprintf(stderr, "usage: polling_bench BAUD INTERVAL_MS[,INTERVAL_MS...] SECONDS\n");
+        return 2;
+    }
+    const int baud = std::atoi(argv[1]);
+    const int seconds = std::atoi(argv[3]);
+    const bool sweep = intervals.size() > 1;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    if (!qEnvironmentVariableIsEmpty("TC24_BENCH_TREND_RUN")) {
+        if (sweep) {
+            std::fprintf(stderr, "the trend view's long run takes one interval\n");
+            return 2;
+        }
+        return tc24::bench::trendRun(baud, intervals.front(), seconds);
+    }
+    if (sweep) {
+        // One interval's window goes before the next one's opens; that must not end the loops.
+        QApplication::setQuitOnLastWindowClosed(false);
+        std::printf("| baud | interval ms | s | polls | complete | error median ms | "
+                    "error 99 %% ms | error max ms | user µs/poll | system µs/poll | CPU |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    }
+    std::optional<int> shortest;  // of the intervals at which every poll was complete
+    for (const int interval : intervals) {
+        const Outcome outcome = measureInterval(baud, interval, seconds);
+        if (outcome == Outcome::NoSimulator) {
+            return 1;
+        }
+        if (outcome == Outcome::AllComplete) {
+            shortest = std::min(interval, shortest.value_or(interval));
+        }
+    }
+    if (sweep && shortest) {
+        std::printf("\nshortest interval with every poll complete: %d ms\n", *shortest);
+    } else if (sweep) {
+        std::printf("\nno interval had every poll complete\n");
+    }
     return 0;
 }
